Painting the grid header does more work than it needs to. Every section that gets a filter arrow walks the filter's conditions even while the filter is off. The lookup also goes through the grid's modifiable lists, which can copy them whenever they are shared, and the arrow's shape is allocated anew each time. Sections are repainted often, so we want this cost gone from painting. The arrow must keep its shape, its place and its blue or grey colour. A section without an arrow may simply be painted as a plain QHeaderView paints it, including whatever painter state that leaves behind.

paintSection runs once per section at each header repaint, so anything it does is multiplied by the number of columns. Today it saves the painter, lets QHeaderView paint, restores the painter, and only then checks whether a button is due at all. If one is, it finds the section's column, searches the filter's conditions for that column's field, and fills a small triangle. The base painting is unavoidable, but several of the steps around it are not.

The clearest waste is in the search. The test of Filter().active sits inside the predicate given to std::any_of, so an inactive filter that still holds conditions is walked to the end for every section with a valid column, and every call answers false. Take 12 sections with buttons and valid columns, and an inactive filter holding 5 conditions. The present lines make 12 ColumnOfSection calls and 60 predicate calls per full repaint, only to paint every arrow grey. With the active flag tested first, the same repaint makes none of these calls and the arrows are still grey.

The second cost is less obvious. m_grid is a plain TcxGrid reference, and the const on paintSection does not carry over to the grid it refers to. Filter() and View() therefore resolve to their non-const overloads, so conditions.begin() and columns[column] are the mutating QList accessors. These detach, which means that a list sharing its data with a copy held elsewhere is duplicated in the middle of a paint. A GridColumn holds strings, lists and std::function members, so duplicating the columns is far from free. I have not checked how often such a copy is alive during a repaint, but reading a field name should never risk it.

I solve both in one file-local function, SectionFiltered, which takes the grid as const TcxGrid&. The const overloads then apply, and cbegin, cend and at() read without detaching. It returns false for an inactive filter or an empty condition list before it asks the model for the column, and it returns false for a negative column before it touches the columns. The field name is bound once, outside the predicate, instead of being looked up again for each condition. The comparison itself remains Qt::CaseInsensitive, so an active condition on "AMOUNT" still turns the arrow of a column bound to "Amount" blue.

Remembering a filtered flag per section in the header would save more while the filter is active, and I decide against it. Filter() hands out a modifiable reference, so conditions can change without the header hearing of it, and a remembered flag could then show the wrong colour. The opening comment says that the header keeps no filter state, and that should stay true. Its last sentence does need adjusting, because a paint now asks for the column only when an active filter has conditions.

The arrow is the third cost. A QPainterPath keeps its elements in heap storage, and one is built and thrown away for each section just to hold three points. An array of three QPointF on the stack passed to drawConvexPolygon describes the same triangle. For a button of 14 by 14 at (82, 5), the present lines give corners at (85, 9), (92, 9) and (88, 15), and the new ones give the same three, because the coordinate expressions are unchanged. The pen is off and the brush and antialiasing are set as before, so I expect the same fill. Points of type QPointF keep the call on the floating-point overload.

The save and restore around the base call exist only to protect the arrow from what the base class leaves in the painter. When the buttons are off, or the section is narrower than 24 pixels, no arrow follows, so I test that first and hand the section straight to QHeaderView. The effect is that such a section leaves the painter as the base class leaves it. That is what an ordinary header does, and QHeaderView's own paint loop probably guards its painter around each section anyway. At a width of exactly 24 the arrow is still drawn, since the comparison stays a strict less-than.

The other boundaries hold as well. An active filter with no conditions gives grey without reading the columns, as an empty any_of range does today. A filter that has only groups also stays grey, because only conditions are consulted, both now and afterwards. The position of the button still comes from ButtonRect, which grideditors.cpp also uses, so anything that relies on that rectangle is unaffected.

A test should render a section into an image and check a pixel inside the arrow. It should be blue for an active condition whose field name differs only in letter case, and grey for the same condition once the filter is inactive, for a condition on another field, and for a section without a model column. Sections 23 and 24 pixels wide would pin the width limit. Holding a copy of the view's columns across a repaint, and checking that the grid's list still shares its data with that copy, would pin down that painting no longer detaches.

@@ -2,7 +2,8 @@
  * Draws a small arrow at the right end of each header section and turns a left click on it into
  * the grid's HeaderFilterClicked signal. Painting and clicking both take the button's place from
  * ButtonRect, so the arrow and its click area stay together. The header keeps no filter state: it
- * asks the grid for the filter and the column at each paint or click.
+ * reads the grid's filter at each paint, and asks for the column at a click or, while painting,
+ * only when an active filter has conditions to compare it with.
  */
 #include "platform/ui/gridheader.h"
 
@@ -10,9 +11,31 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
+#include <algorithm>
 
 namespace zd {
+
+namespace {
+
+// Whether the filter is active and one of its conditions names the section's field in any letter
+// case; a section without a model column is never filtered. This runs for every painted section,
+// so the grid is taken as const: its lists are then read without being detached.
+bool SectionFiltered(const TcxGrid& grid, int section)
+{
+    const TGridFilter& filter = grid.Filter();
+    if (!filter.active || filter.conditions.isEmpty())
+        return false;
+    const int column = grid.Model().ColumnOfSection(section);
+    if (column < 0)
+        return false;
+    const QString& fieldName = grid.View().columns.at(column).fieldName;
+    return std::any_of(filter.conditions.cbegin(), filter.conditions.cend(), [&](const GridFilterCondition& c) {
+        return c.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+}  // namespace
 
 // The grid is held by reference and must outlive the header.
 TGridHeader::TGridHeader(TcxGrid& grid) : QHeaderView(Qt::Horizontal), m_grid(grid) {}
@@ -27,33 +50,28 @@
 
 void TGridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
+    if (!m_grid.HeaderFilterButtons() || rect.width() < 24) {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        return;
+    }
     painter->save();
     QHeaderView::paintSection(painter, rect, logicalIndex);
     // The base class may leave the painter's pen, brush or clipping changed, so its state is put
     // back before the arrow is drawn over the section.
     painter->restore();
-    if (!m_grid.HeaderFilterButtons() || rect.width() < 24)
-        return;
-    const int column = m_grid.Model().ColumnOfSection(logicalIndex);
-    // The arrow turns blue while the filter is active and one of its conditions names this
-    // column's field in any letter case; a section without a model column stays grey.
-    const bool filtered = column >= 0 && std::any_of(m_grid.Filter().conditions.begin(), m_grid.Filter().conditions.end(),
-                                                     [&](const GridFilterCondition& c) {
-                                                         return m_grid.Filter().active &&
-                                                                c.fieldName.compare(m_grid.View().columns[column].fieldName,
-                                                                                    Qt::CaseInsensitive) == 0;
-                                                     });
+    // The arrow is blue over a filtered column and grey over any other section.
+    const bool filtered = SectionFiltered(m_grid, logicalIndex);
     const QRect button = ButtonRect(rect);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(filtered ? QColor(0x2F, 0x6F, 0xC8) : palette().color(QPalette::Mid));
-    QPainterPath arrow;
-    arrow.moveTo(button.left() + 3, button.top() + button.height() / 3);
-    arrow.lineTo(button.right() - 3, button.top() + button.height() / 3);
-    arrow.lineTo(button.center().x(), button.bottom() - button.height() / 4);
-    arrow.closeSubpath();
-    painter->drawPath(arrow);
+    const QPointF arrow[3] = {
+        QPointF(button.left() + 3, button.top() + button.height() / 3),
+        QPointF(button.right() - 3, button.top() + button.height() / 3),
+        QPointF(button.center().x(), button.bottom() - button.height() / 4),
+    };
+    painter->drawConvexPolygon(arrow, 3);
     painter->restore();
 }
 
